The header promises that copy_directory logs a failure and carries on with the rest of the tree, but the tests barely hold it to that. Where a folder blocks a file, we only ask whether the neighbouring file exists. Where a link leads into the source, we never look at what reached the destination. Blocked files in subfolders, or several in one copy, are not covered either. Please make the copy tests show that the remaining files arrive with their content, and that copying again after the obstacle is gone completes the tree. An incomplete copy of evidence must not pass unnoticed.

The contract I want to pin is in the comment on copy_directory: failures are logged and do not stop the rest. It has two halves. The existing checks are strong on the first half, because they compare the log messages closely. They are weak on the second half, because they say little about what the destination holds once one entry has been refused.

The test with a folder in a file's place shows this best. It checks the two messages and then ends with QVERIFY(QFile::exists(path(u"b/other"_s))). That is true for an empty file as well. If the copy created b/other and then gave up before writing a byte, the present check would still pass. Comparing content_of with "content" fails in that situation, because the result would be an empty byte array.

In the same place I prefer the whole tree over a single existence check. The expected tree of b is "name/" and "other". This still proves that the other file is there, and it also proves that the blocking folder is left standing and that nothing unexpected has appeared beside it. No check is lost, because a tree that lists "other" includes the old condition.

The cases where a link leads into the source have a different gap. They compare the messages, the tree of a before and after, and the content of the linked file. All of that concerns the log and the source. Suppose copy_directory returned as soon as it refused links/file. The messages would be the same, the source would be untouched, the linked file would still read "kept", and the row would pass although links/sub/other never arrived.

I therefore give each row a list of the files that should still get through. For the destinations links, new and hard, the refused entry is the file at the top, so sub/other must arrive. For folders, the refused entry is the subfolder, so file must arrive. For outermost/new, the destination folder itself is refused, so the list is empty. With the early return from the previous paragraph, the first row now reads "(unreadable)" where "kept" is expected, and it fails.

I considered comparing tree_of for these destinations as well, but a list of files suits them better. The last row's destination should not exist at all, and whether tree_of gives an empty list for a missing folder is something I would have to check first. An empty list of arrived files avoids that question. Comparing each arrived file with its counterpart under a also checks the content, which a tree cannot do.

The test with names that are not valid UTF-8 gets one more expectation. It already shows that the folder in b blocks one file and that the error is "Is a directory". I add the tree of b: the blocking folder with its own file, the folder whose name has the other bad byte, with its file, and good. Bad bytes appear as U+FFFD in tree_of, so the expected list can be written in the same way as the messages above it.

The test with the unreadable file already compares the tree of b with the single entry "other". There I only add the content. The copy runs while the process is an ordinary user and the check runs afterwards, so reading the file back should work, whether or not the tests were started as root.

These changes still leave the destination failures at the top level and one per copy. A recursive copy can go wrong in other ways: a failure inside a subfolder might end that subfolder, or end the parent as well, and a second failure might go unreported. I want one table-driven test that places the obstacles by name and otherwise uses the same source of five files, two at the top, two in sub and one in sub/deep.

Each row lists the blocked files, and a folder is created under b for each of them. One example is the row that blocks first, sub/last and sub/deep/file. It must yield six messages, three of which name those paths, while last and sub/first arrive with their content. If a failure in a subfolder stopped the remaining work there, either a message or a file would be missing, depending on the order of the walk. Blocking the first and the last name in separate rows covers both ends of the top level in name order.

I do not want to fix the order in which copy_directory visits entries, since nothing I rely on promises one. The test therefore takes the messages that contain "----FAILED----", sorts them, and compares them with the sorted expected paths. The total must be twice the number of blocked files, which accounts for the error line that belongs to each failure. The loop over the files then decides for each name whether a folder should still be there or a copied file.

I deliberately leave the exact error words out of the new table. The test for unopenable destinations only requires that the error line mentions a directory, whereas the exact "Is a directory" stands in the test that is skipped where names are texts. Repeating the exact text in a test that runs everywhere could tie it to one platform's wording without saying anything more about the rest of the tree.

The last case is the second run. An examiner who sees a failure will probably clear the obstacle and copy again, this time into a folder that already holds most of the files. The new test blocks b/sub/two, expects two messages and the tree "one", "sub/", "sub/two/", then removes the empty folder and copies again. The second copy must log nothing, and b must then have the same tree as a, with the content of both files in place. This also covers a subfolder that already exists in the destination.

I build the expected messages in the new table with a local prefix, as the neighbouring tests do, instead of introducing a shared helper. A helper would be tidy, but using it consistently would mean rewriting tests that gain nothing in strength from it. The rest of the work is to declare the new slots and to adjust the comments on the link cases, which now also describe the files that get through. If any of these checks fails, the fault lies in how copy_directory carries on after a refusal, and that is what I want a failure here to tell us.

@@ -60,6 +60,9 @@
     void copy_without_a_destination();
     void copy_reports_an_unopenable_destination();
     void copy_reports_an_unreadable_file();
+    void copy_goes_on_after_failures_data();
+    void copy_goes_on_after_failures();
+    void copy_again_fills_the_gap();
     void copy_of_large_files();
     void copy_reads_blocks();
     void copy_when_cancelled();
@@ -173,6 +176,8 @@
     QCOMPARE(log.take_messages(),
              QStringList({prefix + u"destination file open ----FAILED---- :"_s + path(u"b/bad\uFFFD"_s),
                           prefix + u"Error:Is a directory"_s}));
+    QCOMPARE(tree_of(path(u"b"_s)), QStringList({u"bad\uFFFD/"_s, u"bad\uFFFD/a folder"_s, u"dir\uFFFD/"_s,
+                                                 u"dir\uFFFD/in"_s, u"good"_s}));
 
     library::copy_directory(path(u"a"_s), path(u"copy"_s));
     QCOMPARE(log.take_messages(), QStringList());
@@ -279,23 +284,26 @@
 
 // Each destination reaches into the source: a link to a source file, a link to a source file yet
 // to be made, a hard link, a link to the source folder, and a new folder behind such a link. The
-// reported path is the entry that is refused.
+// reported path is the entry that is refused, and arrived names the files that still get through.
 void test_files_and_paths::copy_through_links_into_the_source_data()
 {
     QTest::addColumn<QString>("destination");
     QTest::addColumn<QString>("reported");
-    QTest::newRow("link to a file") << u"links"_s << u"links/file"_s;
-    QTest::newRow("link to a file to be") << u"new"_s << u"new/file"_s;
-    QTest::newRow("hard link to a file") << u"hard"_s << u"hard/file"_s;
-    QTest::newRow("link to a folder") << u"folders"_s << u"folders/sub"_s;
-    QTest::newRow("new folder behind a link") << u"outermost/new"_s << u"outermost/new"_s;
-}
-
-// After the refusal the source tree and the linked file must be unchanged.
+    QTest::addColumn<QStringList>("arrived");
+    QTest::newRow("link to a file") << u"links"_s << u"links/file"_s << QStringList{u"sub/other"_s};
+    QTest::newRow("link to a file to be") << u"new"_s << u"new/file"_s << QStringList{u"sub/other"_s};
+    QTest::newRow("hard link to a file") << u"hard"_s << u"hard/file"_s << QStringList{u"sub/other"_s};
+    QTest::newRow("link to a folder") << u"folders"_s << u"folders/sub"_s << QStringList{u"file"_s};
+    QTest::newRow("new folder behind a link") << u"outermost/new"_s << u"outermost/new"_s << QStringList{};
+}
+
+// After the refusal the source tree and the linked file must be unchanged, and every file that no
+// link keeps out must be in the destination with its content.
 void test_files_and_paths::copy_through_links_into_the_source()
 {
     QFETCH(QString, destination);
     QFETCH(QString, reported);
+    QFETCH(QStringList, arrived);
     write_file(path(u"a/file"_s), "new");
     write_file(path(u"a/sub/other"_s), "kept");
     for (const QString &folder : {u"links"_s, u"new"_s, u"hard"_s, u"folders"_s})
@@ -313,6 +321,8 @@
                                                prefix + u"Error:a link leads into the source"_s}));
     QCOMPARE(tree_of(path(u"a"_s)), before);
     QCOMPARE(content_of(other), "kept");
+    for (const QString &file : arrived)
+        QCOMPARE(content_of(path(destination + u'/' + file)), content_of(path(u"a/"_s + file)));
 }
 
 // A FIFO, a link to it, a dangling link and a link to /dev/zero are all skipped without a log
@@ -355,7 +365,8 @@
     QVERIFY2(lines.value(1).startsWith(prefix + u"Error:"_s) && lines.value(1).contains(u"directory"_s),
              qPrintable(lines.value(1)));
     QCOMPARE(lines.size(), 2);
-    QVERIFY(QFile::exists(path(u"b/other"_s)));
+    QCOMPARE(tree_of(path(u"b"_s)), QStringList({u"name/"_s, u"other"_s}));
+    QCOMPARE(content_of(path(u"b/other"_s)), "content");
 }
 
 // The places the log and the test use are opened to everyone, so the copy can still log while the
@@ -376,6 +387,68 @@
     QCOMPARE(log.take_messages(), QStringList({prefix + u"source file open ----FAILED---- :"_s + path(u"a/secret"_s),
                                                prefix + u"Error:Permission denied"_s}));
     QCOMPARE(tree_of(path(u"b"_s)), QStringList{u"other"_s});
+    QCOMPARE(content_of(path(u"b/other"_s)), "content");
+}
+
+// The blocked files find a folder in their place: at either end of the top level, in a subfolder,
+// and at several depths in one copy.
+void test_files_and_paths::copy_goes_on_after_failures_data()
+{
+    QTest::addColumn<QStringList>("blocked");
+    QTest::newRow("first name") << QStringList{u"first"_s};
+    QTest::newRow("last name") << QStringList{u"last"_s};
+    QTest::newRow("in a subfolder") << QStringList{u"sub/first"_s};
+    QTest::newRow("both files of a subfolder") << QStringList{u"sub/first"_s, u"sub/last"_s};
+    QTest::newRow("at every depth") << QStringList{u"first"_s, u"sub/last"_s, u"sub/deep/file"_s};
+}
+
+// Each blocked file is reported, in whatever order the copy meets it, and all others arrive whole.
+void test_files_and_paths::copy_goes_on_after_failures()
+{
+    QFETCH(QStringList, blocked);
+    const QStringList files = {u"first"_s, u"last"_s, u"sub/deep/file"_s, u"sub/first"_s, u"sub/last"_s};
+    for (const QString &file : files)
+        write_file(path(u"a/"_s + file), file.toUtf8());
+    const QString prefix = u"plugin_static_function::copy_directory: [copy_directory] "_s;
+    QStringList expected;
+    for (const QString &file : blocked) {
+        QVERIFY(QDir().mkpath(path(u"b/"_s + file)));
+        expected.append(prefix + u"destination file open ----FAILED---- :"_s + path(u"b/"_s + file));
+    }
+    library::copy_directory(path(u"a"_s), path(u"b"_s));
+
+    const QStringList messages = log.take_messages();
+    QCOMPARE(messages.size(), 2 * blocked.size()); // an error line follows each failure
+    QStringList failures = messages.filter(u"----FAILED----"_s);
+    failures.sort();
+    expected.sort();
+    QCOMPARE(failures, expected);
+    for (const QString &file : files) {
+        const QString copied = path(u"b/"_s + file);
+        if (blocked.contains(file))
+            QVERIFY(QFileInfo(copied).isDir());
+        else
+            QCOMPARE(content_of(copied), file.toUtf8());
+    }
+}
+
+// Once the folder in the way is gone, a second copy into the same destination completes the tree
+// without a message.
+void test_files_and_paths::copy_again_fills_the_gap()
+{
+    write_file(path(u"a/one"_s), "1");
+    write_file(path(u"a/sub/two"_s), "2");
+    QVERIFY(QDir().mkpath(path(u"b/sub/two"_s)));
+    library::copy_directory(path(u"a"_s), path(u"b"_s));
+    QCOMPARE(log.take_messages().size(), 2);
+    QCOMPARE(tree_of(path(u"b"_s)), QStringList({u"one"_s, u"sub/"_s, u"sub/two/"_s}));
+
+    QVERIFY(QDir().rmdir(path(u"b/sub/two"_s)));
+    library::copy_directory(path(u"a"_s), path(u"b"_s));
+    QCOMPARE(log.take_messages(), QStringList());
+    QCOMPARE(tree_of(path(u"b"_s)), tree_of(path(u"a"_s)));
+    QCOMPARE(content_of(path(u"b/one"_s)), "1");
+    QCOMPARE(content_of(path(u"b/sub/two"_s)), "2");
 }
 
 // Files of exactly two blocks of 102400 bytes, and of three blocks plus 17 bytes, must come over
